Ctrl-C is handled unevenly in the terminal wizard. After a completed upgrade, the sentence saying that the run ends as completed is printed only when the request is noticed just before a prompt. It is missing when the request was held back and the upgrade page is still active, and when Ctrl-C is pressed at the prompt. A Ctrl-C during the drawing of the upgrade page does not stop the firmware load, and one arriving just before Read Me opens is discarded. Please make these cases honour the request, and lift the hold even if the upgrade's handler throws.

RunModal has three places where a quit request ends the wizard. The first is the check at the top of the loop, which applies only when bUpgrade is true. The second is the check after DeliverPostedMessage has returned false. The third is the branch taken when ReadAnswer returns false. All three call EndAsCancelled, but only the second looks at m_bUpgradeCompleted and prints kQuitAfterCompletion.

That sentence matters because of what the user has just done. Pressing Ctrl-C around a firmware load raises the question of whether the instrument was left in a good state. kQuitAfterCompletion answers it by saying that the upgrade had completed and that the run ends as completed. Without it the wizard simply stops, although the session still has m_bUpgradeCompleted set.

The first gap follows from the order of the loop. Suppose the upgrade page is active, its message is delivered under the hold, Ctrl-C arrives during the work, and the handler sets m_bUpgradeCompleted to true without leaving the page. DeliverPostedMessage returns true, bDraw becomes false because ActivePage still equals pPosting, and the loop continues. On the next pass bUpgrade is true again and the hold has been lifted, so QuitRequested is now true. The top check calls EndAsCancelled and breaks, and the sentence is not printed.

With the new lines the same input reaches the same check, which now goes through EndOnQuitRequest. That function finds m_bUpgradeCompleted true, writes kQuitAfterCompletion and then ends the sheet as cancelled. If m_bUpgradeCompleted is false, because the upgrade failed or never started, it writes nothing and only ends the sheet, which is what happens today.

The second gap is at the prompt. ReadAnswer returns false both at the end of input and on a quit request, and the present branch treats the two alike. I need to tell them apart, because the sentence begins with "Interrupted" and would be wrong for a script whose input has run out. A quit request stays pending until the wizard has ended, so asking QuitRequested inside that branch is enough. End of input keeps its silent EndAsCancelled.

At the prompt the cursor stands behind "> ", so the sentence would otherwise be glued to it. EndOnQuitRequest therefore takes a flag for an open prompt and writes a line end first, but only when there is a sentence to print. Whether ReadAnswer already ends the line when it gives up still has to be checked. If it does, the cost is one blank line, which I accept over a sentence that starts in the middle of the prompt.

The third gap concerns safety rather than wording. The top check runs before DrawSheet, and HoldQuit(true) comes after it. A Ctrl-C that arrives while the upgrade page is being written to the terminal is too late for the check and too early for the hold. Once the hold is on, QuitRequested stays false, so the message is delivered and the upgrade starts although the user asked to stop before it began.

I keep the check before the drawing, because there is no point in showing an upgrade page that will not run, and I ask again after the drawing, directly before the message is delivered. Moving the single check below DrawSheet would also cover the case, but it would print the whole page for a request that was already known. Checking HeldRequests inside the hold would not help, since it counts only requests that arrived after the hold began. A gap of a few instructions remains between the second check and the hold, and I cannot close it with the functions CConsoleSignals offers.

The fourth gap is in RunLine, under WORD_README. After ShowReadMe the code calls ClearRequests unless the terminal has hung up, on the reasoning that Ctrl-C inside the pager was meant for the pager. That reasoning does not hold for a request that came in after the line was read but before the pager opened. Today the pager opens anyway, and afterwards the request is cleared together with any that belonged to the pager.

The new lines ask QuitRequested before ShowReadMe and return false when a request is pending. Nothing is cleared on that path, so RunModal meets the request on its next pass and ends the run before another prompt. A Ctrl-C pressed inside the pager is still cleared as before, and a hang-up still stays pending.

The hold itself also has a weakness. HoldQuit(true) and HoldQuit(false) are plain calls on either side of DeliverPostedMessage, so an exception from the page's handler skips the second one. From then on QuitRequested would stay false for the rest of the process, and Ctrl-C would have no effect on whatever runs next. I put the hold into a small scope object, CUpgradeHold, whose destructor lifts it. DeliverPosted wraps the delivery so that the hold covers exactly the same call as today. On a page other than the upgrade page the object does nothing.

I considered making the shared ending a member of CConsoleWizard, but that would need a declaration in its header, and of the wizard's members it would use nothing but the sheet and the output. File-local functions beside the existing helpers are sufficient. I also considered refusing every typed command when a request is already pending after the read. That would change what happens to Next and Back as well, whereas Read Me is the command that actually throws the request away.

The result of the sheet does not change on any ending path: it is still SHEET_CANCEL, with m_bUpgradeCompleted left for whoever works out the exit status. What becomes visible is the sentence in two more situations, an upgrade that does not start when Ctrl-C comes during the drawing, and a Read Me that does not open when a request is already pending.

A test should pin down the held request first: a page of kind PAGE_UPGRADE whose posted message notes a request, sets m_bUpgradeCompleted and stays active must end with SHEET_CANCEL and print kQuitAfterCompletion once. The same page without the flag must print no such sentence. A view or an output that raises a request during the drawing should show that OnPostedMessage is not called. At the prompt, end of input after a completed upgrade must stay silent while a quit request prints the sentence. Finally, a handler that throws should leave IsHeld false.

@@ -5,6 +5,11 @@
  * same table before it is dispatched to the page's view or to the sheet. Posted messages are
  * delivered before the prompt, so a page's work runs without input. The sheet pointer and the view
  * cache are valid only inside RunModal, which sets the pointer first and clears both at the end.
+ *
+ * A quit request ends the run in the same way wherever the loop meets it: before the upgrade page
+ * is drawn, before its work begins, before a prompt or at one. After a completed upgrade each of
+ * these says that the run ends as completed. The request is held back only while the upgrade
+ * page's posted message is delivered.
  */
 #include "ui/console/CConsoleWizard.h"
 
@@ -52,6 +57,53 @@
         if (entry.eWord == eWord) return entry.pszWord;
     }
     return "";
+}
+
+// Holds quit requests back for its lifetime when the page at work is the upgrade page; does nothing
+// for the other pages. The hold ends with the scope, so a handler that throws cannot leave Ctrl-C
+// without effect for the rest of the process.
+class CUpgradeHold {
+public:
+    explicit CUpgradeHold(bool bUpgrade) : m_bHolds(bUpgrade)
+    {
+        if (m_bHolds) CConsoleSignals::HoldQuit(true);
+    }
+    ~CUpgradeHold()
+    {
+        if (m_bHolds) CConsoleSignals::HoldQuit(false);
+    }
+    CUpgradeHold(const CUpgradeHold&) = delete;
+    CUpgradeHold& operator=(const CUpgradeHold&) = delete;
+
+private:
+    const bool m_bHolds;
+};
+
+// Delivers the message the active page posted to itself; true when there was one. The hold covers
+// only this delivery: once it is lifted, a request noted meanwhile can end the loop.
+bool DeliverPosted(CFirmliftDlg& sheet, bool bUpgrade)
+{
+    const CUpgradeHold hold(bUpgrade);
+    return sheet.DeliverPostedMessage();
+}
+
+// The session's upgrade ran to its end; false as well when there is no session.
+bool UpgradeCompleted()
+{
+    const CFirmliftApp* pApp = CFirmliftApp::Current();
+    return pApp != nullptr && pApp->m_bUpgradeCompleted;
+}
+
+// Ends the wizard because of a quit request. After a completed upgrade the run keeps that outcome,
+// only what is left is skipped, and the user is told so. bPromptOpen: the cursor still stands
+// behind a prompt, so the sentence needs a line end before it.
+void EndOnQuitRequest(CFirmliftDlg& sheet, CConsoleOutput& output, bool bPromptOpen)
+{
+    if (UpgradeCompleted()) {
+        if (bPromptOpen) output.WriteLine("");
+        output.WriteLine(CConsoleUserInterface::kQuitAfterCompletion);
+    }
+    sheet.EndAsCancelled();
 }
 
 } // namespace
@@ -167,6 +219,10 @@
     case WORD_FINISH: sheet.Finish(); return true;
     case WORD_CANCEL: sheet.Cancel(); return true;
     case WORD_README:
+        // A request that came in after the line was read is meant for the wizard. The pager is not
+        // opened then, because the requests are cleared after it; RunModal finds this one pending
+        // and ends the run before the next prompt.
+        if (CConsoleSignals::QuitRequested()) return false;
         sheet.ActivePage()->ShowReadMe();
         // Ctrl-C inside the pager was meant for the pager.
         if (!CConsoleSignals::HangUp()) CConsoleSignals::ClearRequests();
@@ -186,20 +242,23 @@
         CWizardPage* pPosting = sheet.ActivePage();
         // While the upgrade runs, Ctrl-C only takes effect once it is done.
         const bool bUpgrade = pPosting != nullptr && pPosting->Kind() == PAGE_UPGRADE;
-        // Ctrl-C pressed before the upgrade began that the configuration run did not see itself
-        // (it ends the process as cancelled when a request cuts its reads short) ends the wizard
-        // here: no firmware is loaded after the user asked to stop.
+        // A request pending here came in one of two ways. Either Ctrl-C was pressed before the
+        // upgrade began and the configuration run did not see it itself (it ends the process as
+        // cancelled when a request cuts its reads short): no firmware is loaded after the user
+        // asked to stop. Or it was held back while the upgrade ran and takes effect now.
         if (bUpgrade && CConsoleSignals::QuitRequested()) {
-            sheet.EndAsCancelled();
+            EndOnQuitRequest(sheet, m_output, false);
             break;
         }
         if (bDraw) DrawSheet(sheet);
         bDraw = false;
-        // The hold covers only the delivery of the message. Once it is lifted, a quit request can
-        // end the loop at the checks before the next prompt.
-        if (bUpgrade) CConsoleSignals::HoldQuit(true);
-        const bool bDelivered = sheet.DeliverPostedMessage();
-        if (bUpgrade) CConsoleSignals::HoldQuit(false);
+        // Asked again because Ctrl-C may have been pressed while the page was drawn. Under the hold
+        // such a request would not be seen until the firmware had been loaded.
+        if (bUpgrade && CConsoleSignals::QuitRequested()) {
+            EndOnQuitRequest(sheet, m_output, false);
+            break;
+        }
+        const bool bDelivered = DeliverPosted(sheet, bUpgrade);
         if (bDelivered) {
             // The page is drawn again only if the message changed it, and further posted messages
             // are delivered before any prompt appears.
@@ -207,10 +266,7 @@
             continue;
         }
         if (CConsoleSignals::QuitRequested()) {
-            // After a completed upgrade the run keeps that outcome: only what is left is skipped.
-            const CFirmliftApp* pApp = CFirmliftApp::Current();
-            if (pApp != nullptr && pApp->m_bUpgradeCompleted) m_output.WriteLine(CConsoleUserInterface::kQuitAfterCompletion);
-            sheet.EndAsCancelled();
+            EndOnQuitRequest(sheet, m_output, false);
             break;
         }
 
@@ -219,8 +275,13 @@
         m_output.Write(kPrompt);
         std::string strLine;
         if (!m_ui.ReadAnswer(strLine)) {
-            // End of input or a quit request: as if Cancel had been pressed.
-            sheet.EndAsCancelled();
+            // End of input or a quit request: as if Cancel had been pressed. Only the request is
+            // an interrupt, so only then is a completed upgrade mentioned.
+            if (CConsoleSignals::QuitRequested()) {
+                EndOnQuitRequest(sheet, m_output, true);
+            } else {
+                sheet.EndAsCancelled();
+            }
             break;
         }
         CRuntime::UserInterface().NoteTypedCommand(strLine);
